The portable vertical resampling pass keeps one double for every byte of a destination row and runs through that whole buffer again for every contributing intermediate row. At the 30000-pixel side limit with four channels, the buffer is 960000 bytes, so wide pictures keep pushing their own running sums out of the fast caches. The working memory for those sums should stay small and fixed however wide the picture is. The resulting pixels must be exactly the same as today, including rounding, because the kernels are expected to agree with the plain version.

VerticalPortable sums a whole destination row at once. It sizes acc to dst.Stride(), fills it with 0.0 for each row, and then, for each tap with a non-zero weight, walks all count bytes of one intermediate row and adds the weighted values. Only when the last tap is done does it pass the sums through ToLevel. The arithmetic is fine, but the order in which it visits memory is not.

The cause is the size of acc. Each source byte becomes an eight-byte accumulator, so the sums take eight times the memory of the row they produce. An RGB picture 3000 pixels wide has 9000 bytes per row and needs 72000 bytes of sums. At the largest side the program accepts, 30000 pixels, four channels give 120000 bytes per row and 960000 bytes of sums. Every tap reads and writes all of that. First-level data caches are commonly a few tens of kilobytes, so by the time the next tap returns to acc[0], that value has probably been evicted. A strong reduction in height presumably makes this worse, because more rows then contribute to each destination row.

No sum depends on its neighbours: byte i of the destination needs only byte i of each contributing row. I can therefore take a short stretch of the row, add every tap for that stretch, round and store it, and only then move on. With tiles of 1024 bytes, the accumulators take 8192 bytes for a full tile, whatever the picture's width. The loop nest changes from taps over the whole row to taps over one tile, and the tiles together cover the row.

Exact agreement is the main constraint, since the kernels promise the same double-precision products in the same order as the plain version. Floating-point addition is not associative, so I must not regroup taps or combine partial sums. Tiling does not do that. Each accumulator still starts at 0.0 and receives its products in increasing tap order, with the same multiplication of a double weight by a byte converted to double. Only the interleaving between different bytes changes, and those never meet in an addition.

To keep the tile loop simple, I resolve the taps once per destination row. The loop over k keeps its skip for zero weights, but instead of adding a row it records the row pointer from inter.Row(MirrorIndex(...)) together with w[k] in a small vector of WeightedRow. SumTile then reads that list. Otherwise the mirroring and the zero test would run again for every tile. The vector is reserved for taps entries once per call and cleared for each row, so it does not reallocate inside the loop. If every weight were zero the list would be empty, and SumTile would still write zeros, as the present code does.

I considered moving the tile loop outside the loop over y, so that one strip of columns runs through the whole band. That could also reuse intermediate bytes shared by adjacent destination rows. However, it needs either the taps resolved again for each strip or a stored list for every row of the band, and it writes the destination in vertical strips. The growing buffer is in the sums, so tiling inside each row deals with it at a lower cost in complexity. Storing the sums as float would only halve the buffer and would change the rounding, so I rule that out.

A tile boundary needs no alignment with pixels. In an RGB row, pixel 341 starts at byte 1023, so its red byte ends the first tile and its green byte, 1024, starts the second. That is harmless because each byte is summed on its own. The last tile is usually short: 9000 bytes make eight full tiles and one of 808, and std::min sets that count. SumTile fills and reads only that many accumulators, so the unset rest of its local array is never used. A row shorter than 1024 bytes is a single tile.

A small case shows that the values hold. Take weights 0.5 and 0.5 over bytes 127 and 128 at position 1024. Today acc[1024] goes from 0.0 to 63.5 and then 127.5, and ToLevel stores 128. With tiles, the same sum lives in acc[0] of the second tile, where start is 1024 and i is 0. It takes the same two steps to 127.5 and writes 128 to d[1024]. For weights 0.25, 0.5 and 0.25 over bytes 10, 20 and 41, both orders reach 22.75 and store 23.

The surrounding program calls VerticalPortable with a band of rows, and its signature and the meaning of begin and end stay as they are. Bands may well run on several threads, which is safe because the tile array is local to each SumTile call and the row list is local to each VerticalPortable call. The opening description of the two passes has to mention tiles, since it describes how the vertical pass accumulates its rows.

A test should compare the portable result byte for byte with ResampleBitmapReference. The useful widths are those whose stride falls just below, exactly on and just above 1024 bytes, plus one spanning several tiles with a short tail. Four channels at width 256 land exactly on the boundary, and three channels at width 342 cross it inside a pixel. Each width deserves both a reduction and an enlargement in height, with varied pixel content, so that an offset mistake in a later tile cannot hide behind a flat colour.

@@ -1,9 +1,9 @@
 /*
  * Runs the two resampling passes in plain scalar code, each over a band of rows. The horizontal
  * pass copies each source row, mirrored at its edges, into a padded row of doubles and sums every
- * destination column from it. The vertical pass adds weighted intermediate rows into one
- * accumulator per byte. Both take their taps and weights from AxisWeights and round through
- * ToLevel.
+ * destination column from it. The vertical pass works through each row in tiles of kTileBytes:
+ * it adds the weighted intermediate rows into one accumulator per byte of the tile, then goes on
+ * to the next tile. Both take their taps and weights from AxisWeights and round through ToLevel.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +17,34 @@
 // Clamps to 0..255, then adds 0.5 before truncating, so 127.5 becomes 128 and 300 becomes 255.
 inline uint8_t ToLevel(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Bytes of a destination row that are summed together. Their accumulators take 8 KiB, small
+// enough to stay in a first-level cache while every tap adds to them, however wide the row is.
+constexpr size_t kTileBytes = 1024;
+
+// An intermediate row that adds to a destination row, and its weight.
+struct WeightedRow {
+    const uint8_t* pixels;
+    double weight;
+};
+
+// Writes bytes [start, start + count) of destination row d; count is at most kTileBytes. The
+// rows are added in the order given, starting from 0.0, so a byte gets the same sum whichever
+// tile it falls in.
+void SumTile(const std::vector<WeightedRow>& rows, size_t start, size_t count, uint8_t* d) {
+    double acc[kTileBytes];
+    std::fill_n(acc, count, 0.0);
+    for (const WeightedRow& row : rows) {
+        const double weight = row.weight;
+        const uint8_t* s = row.pixels + start;
+        for (size_t i = 0; i < count; ++i) {
+            acc[i] += weight * static_cast<double>(s[i]);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        d[start + i] = ToLevel(acc[i]);
+    }
 }
 
 }  // namespace
@@ -62,15 +90,20 @@
     }
 }
 
+// Each row is summed tile by tile. Within a tile the taps are added in the same order as in the
+// plain version, so both round alike. Neighbouring bytes never mix, so a tile may end in the
+// middle of a pixel.
 void VerticalPortable(const Bitmap& inter, Bitmap& dst, const AxisWeights& axis, int begin,
                       int end) {
     // Every byte of a row is summed on its own, and intermediate rows are read with this same
     // length.
     const size_t count = dst.Stride();
     const size_t taps = static_cast<size_t>(axis.taps);
-    std::vector<double> acc(count);
+    // The rows that add to the current destination row, in tap order; refilled for each one.
+    std::vector<WeightedRow> rows;
+    rows.reserve(taps);
     for (int y = begin; y < end; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        rows.clear();
         const double* w = axis.weights.data() + static_cast<size_t>(y) * taps;
         const int first = axis.first[static_cast<size_t>(y)];
         for (size_t k = 0; k < taps; ++k) {
@@ -78,15 +111,12 @@
             if (w[k] == 0.0) {
                 continue;
             }
-            const double wk = w[k];
-            const uint8_t* s = inter.Row(MirrorIndex(first + static_cast<int>(k), inter.height));
-            for (size_t i = 0; i < count; ++i) {
-                acc[i] += wk * static_cast<double>(s[i]);
-            }
+            rows.push_back(
+                {inter.Row(MirrorIndex(first + static_cast<int>(k), inter.height)), w[k]});
         }
         uint8_t* d = dst.Row(y);
-        for (size_t i = 0; i < count; ++i) {
-            d[i] = ToLevel(acc[i]);
+        for (size_t start = 0; start < count; start += kTileBytes) {
+            SumTile(rows, start, std::min(kTileBytes, count - start), d);
         }
     }
 }
